The tag tests give the writer its track as an integer, so the track text is always a plain number or empty. Real sources also carry texts such as "7/12", padded numbers, a literal "0" or a vinyl-style "A3". Please cover such texts for MP3 and Ogg output, so that a change in how the writer turns them into a track number does not go unnoticed.

The writer receives its track as text, because `TagSet` holds nine strings, and its contract is that the track is written as its number and left out when that number is 0. The helper that fills the tags, `SetTestTags`, takes an `int` instead. It builds the text with `std::to_string(track)`, or passes an empty string when `track` is 0. With 9 the writer gets "9", and with 0 it gets "". Through this helper the writer therefore never meets a text that needs any interpretation, and even a literal "0" cannot reach it.

That matters because track texts come from other people's files. A writer that copied the text straight through would still pass every check that goes through the integer helper, since "9" copied and "9" converted look the same. The texts that tell the two behaviours apart are the ones with something around the digits, and a literal "0". "7/12" must come back as "7", "  5" as "5" and "08" as "8". "0" and "A3" both give 0, so the file should have no track key at all.

I want `SetTestTags` to accept the text itself and to keep the integer form as an overload that builds the same string as today and forwards it. Existing calls with an integer then pass the writer exactly what they pass now. Replacing the integer parameter outright would be the other way, but every call would have to change, and a leftover literal 0 is dangerous there: it is a null pointer constant, which could convert to `std::string` through its `const char*` constructor. With both overloads present, an integer argument matches the `int` version exactly and a string literal can only select the text version.

The new test, `TrackTexts`, writes a short stereo file for each text in two containers, "mp3" and "ogg", because one stores the track in an ID3 frame and the other as a Vorbis comment. It compares the value exactly and does not cut it at a slash, since cutting would hide the very mistake that "7/12" is there to catch. I expect a plain "7" in both containers, because the number is all the writer is meant to store and the set carries no track total.

The cases without a track need some care, because an empty probe result would also look like a missing key. The test first requires that the probe succeeded and that the artist reads back, and only then searches the tag lines for one that starts with "track=". Putting a newline in front of the tag text lets the same search find the key on the first line, and it also keeps a longer key that merely ends in "track" from matching. `SCOPED_TRACE` names the container and the text, so a failure points at the case that broke.

@@ -458,9 +458,14 @@
 const char kComment[] = "\xE2\x9C\x93 checked";
 const char kCopyright[] = "\xC2\xA9 1893";
 
+void SetTestTags(FFmpegWriter& writer, const std::string& title, const std::string& track) {
+    writer.SetTags(TagSet{title, kArtist, kAlbum, "1893", "Klassik", kComment, track, kComposer,
+                          kCopyright});
+}
+
+// The track as a plain number; 0 gives an empty text.
 void SetTestTags(FFmpegWriter& writer, const std::string& title, int track) {
-    writer.SetTags(TagSet{title, kArtist, kAlbum, "1893", "Klassik", kComment,
-                          track != 0 ? std::to_string(track) : "", kComposer, kCopyright});
+    SetTestTags(writer, title, track != 0 ? std::to_string(track) : std::string());
 }
 
 // 3GPP asset boxes (moov/udta/titl, perf, ...): ffprobe does not read them, so the test does.
@@ -635,6 +640,37 @@
     }
 }
 
+// The track is written as the number its text starts with; a text that gives 0 leaves the key
+// out.
+TEST(TrackTexts, AreWrittenAsTheirNumber) {
+    const struct {
+        const char* written;
+        const char* number;  // null: no track key in the file
+    } cases[] = {{"7/12", "7"}, {"  5", "5"}, {"08", "8"}, {"0", nullptr}, {"A3", nullptr}};
+    const test::Pcm pcm = test::MakeSignal(44100, 2, 4410);
+    for (const auto& [container, codecId] :
+         {std::pair{"mp3", codec::kMp3}, std::pair{"ogg", codec::kVorbis}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(container) + " \"" + c.written + "\"");
+            test::TempDir dir;
+            const std::string path = dir.File(std::string("track.") + container);
+            FFmpegWriter writer;
+            Configure(writer, {container, codecId, 44100, 2, 128000}, path);
+            SetTestTags(writer, kTitle, c.written);
+            ASSERT_EQ(writer.Open(), 1);
+            EXPECT_TRUE(Feed(writer, pcm));
+            writer.Close();
+            const test::ProbeInfo info = test::FfProbe(path);
+            ASSERT_TRUE(info.ok);
+            EXPECT_EQ(info.Tag("artist"), kArtist);
+            if (c.number)
+                EXPECT_EQ(info.Tag("track"), c.number);
+            else
+                EXPECT_EQ(("\n" + info.tags).find("\ntrack="), std::string::npos) << info.tags;
+        }
+    }
+}
+
 // Invalid UTF-8 never reaches a file: each broken sequence becomes U+FFFD, the rest stays.
 TEST(TagsRepaired, InvalidUtf8BecomesReplacementCharacters) {
     const std::pair<std::string, std::string> cases[] = {
